TriggerBoard_Initialize gives up at once with RC_NOT_AVAILABLE when another process holds the trigger board, so a host started while its predecessor is still closing has to be started again.

Let an installation set QPCAM_TRIGGER_WAIT_MS in the host's environment to the milliseconds the call may wait for the board, limited to 60000. If the variable is unset, empty or not a plain decimal number, the call must behave as it does today. RC_NOT_AVAILABLE remains the answer when the time runs out. The wait should also end early if the host shuts the trigger board down, selects another one, or the library unloads.

TriggerBoard_Initialize makes one call to InitializeTriggerBoard and returns its status. When another process has the board registered, that status is RC_NOT_AVAILABLE, 20992, and the host gets it immediately. This is correct as a report, but it does not suit a handover: a host that is restarted can begin before the previous process has released its claim, and a moment later the same call would succeed. A host can write its own retry loop, but an installation that cannot change the host has no remedy.

The exported function takes no argument, and its signature is part of the public interface, so the option has to come from somewhere else. An environment variable fits, because the library already takes its log folder from TMPDIR, and it lets whoever starts the host choose the wait. I call it QPCAM_TRIGGER_WAIT_MS. Waiting by default would be wrong, since a host that probes for a free board probably relies on the quick refusal. Without the variable the wait is therefore 0: the single attempt is made and its status is returned with no sleep.

The wait belongs around InitializeTriggerBoard, not inside it. That routine does its claim under the initialisation semaphore, so sleeping between complete calls should leave the semaphore free for other initialisations. I retry only on RC_NOT_AVAILABLE. RC_USB_ERROR means there is no such board, and RC_ERROR covers a missing registry; neither is the handover this option is for, so both go back to the host straight away, as does success.

Between attempts the thread sleeps for 50 ms, or until the deadline if that is nearer. Ending the last sleep at the deadline gives one final attempt at that point and avoids overshooting by most of an interval. With a wait of 120 ms the attempts start at about 0, 50, 100 and 120 ms, plus whatever the claims themselves take. The deadline uses steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each refused attempt may write its own log record inside the claim routine, which still has to be checked; at this interval the volume should be tolerable.

Parsing needs some care because the text comes from outside. I use std::from_chars on an unsigned 32-bit value and require that the whole text is consumed. An empty text, "abc", "-5" and "200ms" all give 0, which means no wait. A valid number above 60000 is cut to 60000, so a typing error cannot block a host for hours. A number that does not fit in 32 bits, such as "5000000000", leaves the variable at its starting value, and I start it at the limit so that this case also gives 60000 and not 0.

A call that waits can now overlap with other calls in the same process, which hardly mattered when it returned at once. If another thread calls TriggerBoard_ShutDown during the wait, a later retry must not claim the board the host has just given up. I keep a counter that TriggerBoard_ShutDown raises before it does its work, and the waiting call compares it with the value read before its first attempt. A counter is better than a flag here, because nobody has to reset it and several waiting calls can each notice the same shutdown.

The current trigger index raises a similar question. InitializeTriggerBoard always works on the index that is current at that moment, so a change during the wait would make the retry claim a different board from the one the call began with. The loop remembers the index and stops when it differs. It also stops once ExportsClosed is true, because RunExport tests that only on entry and the detach should not be followed by a fresh claim. In these cases the answer is the RC_NOT_AVAILABLE of the last attempt. The checks come after each sleep, so a small window remains between a check and the claim that follows; two threads calling initialise and shutdown together already have that race.

As an example, take a variable of "2000" and another process that releases the board after 300 ms. Today the host receives 20992 from the first attempt. With the wait, the attempts up to the release are refused and the next one, at most about 50 ms later, returns 20002. If the board is never released, the call returns 20992 after about two seconds. With the variable unset, both situations give 20992 immediately, as now.

Tests should pin down that an unset or malformed variable leads to one attempt and no delay, that a board released during the wait is claimed, and that a board held throughout gives RC_NOT_AVAILABLE no earlier than the set time. Two more cases should start a waiting call on one thread and then shut the trigger board down, or select another index, from a second thread, and expect the wait to end long before its deadline.

@@ -1,9 +1,61 @@
-// Exports of the header's "Camera selection" section.
+// Exports of the header's "Camera selection" section, and the optional wait for a trigger board that
+// another process holds.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "core/call_frame.h"
 #include "core/camera_selection.h"
 #include "core/camera_table.h"
 #include "core/guards.h"
 #include "core/system_selection.h"
+
+namespace {
+
+// Names the milliseconds TriggerBoard_Initialize may wait for a board that another process holds.
+constexpr char kTriggerWaitVariable[] = "QPCAM_TRIGGER_WAIT_MS";
+constexpr uint32_t kMaxTriggerWaitMs = 60000;
+constexpr std::chrono::milliseconds kTriggerRetryInterval{50};
+
+// Raised by every TriggerBoard_ShutDown, so that a waiting TriggerBoard_Initialize notices it.
+std::atomic<uint32_t> g_triggerShutDowns{0};
+
+// The wait the environment asks for; 0 when the variable is unset or not a plain decimal number.
+uint32_t TriggerWaitMs() {
+  const char *text = std::getenv(kTriggerWaitVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  // A number too large for 32 bits leaves the value as it is, at the limit.
+  uint32_t value = kMaxTriggerWaitMs;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || last != end) return 0;
+  return std::min(value, kMaxTriggerWaitMs);
+}
+
+// Claims and opens the current trigger board, trying again within the wait while another process
+// holds it. Any other status is final.
+uint32_t ClaimTriggerBoard() {
+  const std::atomic<uint32_t> &currentIndex = qpcam::CameraTable().CurrentTriggerIndex;
+  const uint32_t index = currentIndex.load();
+  const uint32_t shutDowns = g_triggerShutDowns.load();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TriggerWaitMs());
+  for (;;) {
+    const uint32_t ret = qpcam::InitializeTriggerBoard();
+    const auto now = std::chrono::steady_clock::now();
+    if (ret != RC_NOT_AVAILABLE || now >= end) return ret;
+    // The last sleep ends at the deadline, which leaves one attempt there.
+    std::this_thread::sleep_until(std::min(end, now + kTriggerRetryInterval));
+    // The host no longer wants this board, or the library is unloading: claim nothing more.
+    if (qpcam::ExportsClosed() || g_triggerShutDowns.load() != shutDowns || currentIndex.load() != index) return ret;
+  }
+}
+
+}  // namespace
 
 extern "C" QPCAM_API uint32_t GetAvailableCameras(int32_t *totalCameras) {
   QPCAM_TRACE("Params: totalCameras[ %p ]\n", static_cast<void *>(totalCameras));
@@ -64,7 +116,7 @@
 }
 
 extern "C" QPCAM_API uint32_t TriggerBoard_Initialize(void) {
-  const uint32_t ret = qpcam::RunExport(__func__, [&]() -> uint32_t { return qpcam::InitializeTriggerBoard(); });
+  const uint32_t ret = qpcam::RunExport(__func__, [&]() -> uint32_t { return ClaimTriggerBoard(); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -75,6 +127,8 @@
   QPCAM_TRACE("TriggerBoardNum[ %d ]\n", static_cast<int>(qpcam::CameraTable().CurrentTriggerIndex.load()));
   // The result of RunExport is dropped on purpose; the export's own answer is fixed below.
   qpcam::RunExport(__func__, [&]() -> uint32_t {
+    // Raised first, so that an initialisation still waiting for the board gives up.
+    g_triggerShutDowns.fetch_add(1);
     qpcam::ShutDownTriggerBoard();
     return RC_SUCCESS;
   });
